Opening a link interprets the same text twice: once to decide whether it may be opened, and again to build the address for the opener. Have one interpretation serve both, so the two cannot drift apart. Accepted links, refusals and the failure toast stay as they are.

isLaunchableUrl() trims the text, parses it with QUrl::StrictMode and checks the scheme and the path or host, but returns just a bool, so the parsed QUrl is lost. launchUrl() therefore has to trim and parse again, and its own comment admits the repetition. The second parse also uses QUrl's default mode instead of StrictMode. For text that the strict parse accepts, I expect both modes to give an equal QUrl, so this is duplication rather than a wrong result. Still, a later change to the trimming or parsing in one place could make the opener receive something other than what was checked.

I will move the rules into a file-local function, launchableUrl(), which returns the parsed address, or an invalid QUrl when the link is refused. isLaunchableUrl() keeps its signature, because tests call it directly, and just asks whether that result is valid. Changing its return type would break those callers, and sharing only a trimming helper would leave two parses. An invalid QUrl is a safe refusal marker because the strict parse must already be valid before anything is accepted.

Take "  mailto:x". Today the check trims it, finds the path "x" and returns true, then launchUrl() trims and parses it again for m_opener. Afterwards the address from the first parse goes straight to m_opener. For "mailto:" the path is empty, so isLaunchableUrl() returns false both before and after, m_opener is not called, and the error toast appears. The toast must keep quoting url as given, including surrounding spaces.

The comments that name the check and explain the repeated trim need to follow the code. A test should replace the opener and pin down that a padded link arrives trimmed, that a refused link never reaches the opener, and that an opener returning false still produces the toast with the untrimmed text.

@@ -3,7 +3,7 @@
  * dialog and toast types into texts, colours and icons, and wraps text, date, clipboard and link
  * helpers. The free functions dialogLook() and toastLook() hold the typed tables; the UiKit
  * methods of the same names take plain ints from QML, check their range and repack the result as a
- * QVariantMap. Link opening passes isLaunchableUrl() and then the replaceable m_opener, and a
+ * QVariantMap. Link opening passes launchableUrl() and then the replaceable m_opener, and a
  * refusal by either ends in the toastRequested signal.
  */
 #include "core/ui/ui_kit.h"
@@ -110,15 +110,20 @@
 // A link needs an accepted scheme plus something to reach: "mailto:" alone fails because its path
 // is empty, and "https:" alone because it has no host. Strict parsing refuses malformed input
 // instead of repairing it.
-bool isLaunchableUrl(const QString& url) {
+// The result is the parsed address, or an invalid QUrl for a refused link.
+static QUrl launchableUrl(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid())
-        return false;
+        return {};
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !parsed.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !parsed.host().isEmpty();
+        return parsed.path().isEmpty() ? QUrl() : parsed;
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !parsed.host().isEmpty() ? parsed : QUrl();
+}
+
+bool isLaunchableUrl(const QString& url) {
+    return launchableUrl(url).isValid();
 }
 
 // launchUrl() calls m_opener without checking it, so a replacement given to setUrlOpener() must be
@@ -243,10 +248,11 @@
     return url;
 }
 
-// A link that fails the check does not reach the opener, as && stops there. The trim is repeated
-// because the check returns just a bool; the toast quotes the text untrimmed.
+// A link that fails the check does not reach the opener, as && stops there. The opener gets the
+// address that was checked; the toast quotes the text untrimmed.
 bool UiKit::launchUrl(const QString& url) {
-    if (isLaunchableUrl(url) && m_opener(QUrl(url.trimmed())))
+    const QUrl target = launchableUrl(url);
+    if (target.isValid() && m_opener(target))
         return true;
     showToast(QStringLiteral("Could not launch ") + url, static_cast<int>(ToastType::error));
     return false;
